Checking whether a set of files can be packed at all means running boingle-archive for real, and the run ends at the first file that does not pass, so a long name list with several bad entries takes one attempt per entry. Please add a `--dry-run` option, accepted before `-o`, that checks every member and reports each one that cannot be packed, with status 1 if there are any. Otherwise it should show each member's offset and size and the length the datafile would have. It should create or replace no file, and the help text should describe it.

The packing run already has the right shape for this. The first pass calls `check_member` for each name, which fills a directory entry and advances `position`, and the replacement file comes only after that loop. When the loop ends well, the complete layout is in memory and nothing has been written. What is missing is a way to stop there and show the result.

The second gap is how the loop treats a bad member. Today `report_member_problem` returning true leads straight to `return 1`, and so does the test for a member that is the packfile itself. For a real run that is right, because one bad member is enough to give up. For someone preparing a name list it is tedious, since each attempt reveals one problem only.

With names limited to 12 bytes, a list drawn from an ordinary directory tree can easily hold several names that are too long. Suppose the members are a 13-byte name, a good file and a path that does not exist. The present loop reports the first and returns 1, so the missing path is not mentioned until the first name has been fixed. In a dry run the loop reports the first member, accepts the second, reports the third, and then says that 2 of 3 files cannot be packed, with status 1.

The option parsing lives behind `read_pack_options`, whose `pack_options` has no field for this, and the contract there is that unknown arguments before the datafile are ignored. I therefore recognise `--dry-run` with a small function of its own, `asks_dry_run`, which looks at the arguments between the program name and the index that `find_output_option` returns. That keeps the shared structure as it is, and `read_pack_options` goes on skipping the word as one more ignored argument.

Two details of that scan matter. The first is that `-C` and `-T` each take the next argument as a value, so the scan steps over it. In `-C --dry-run -o out a`, the word is a directory name and must not switch the mode on. The second is that everything after the datafile is a member, so `-o out --dry-run` still packs a file called `--dry-run`, whose 9 bytes are a perfectly legal name. Stopping at the index of `-o` gives that without any special case.

If there is no `-o` at all, `find_output_option` returns 0 and the scan does not run. That does not matter, because the existing check for a null `options.datafile` ends the run before the flag is even computed. A dry run thus still needs a datafile path, which I want: the path is used to notice that a member is the packfile itself, and it appears in the closing line.

There is one compatibility point to state plainly. A command line that has `--dry-run` before `-o` today has that word ignored and gets its datafile written, whereas from now on it gets no datafile. I accept this because nobody types that word hoping for it to be ignored. It is also why I choose the long spelling over a single letter such as `-n`, which is more likely to occur among leftover arguments that existing scripts pass.

In the loop I collect both reasons for refusing a member into one `refused` flag. The device and inode comparison runs only when the member passed its check, because `member_check` gives those two fields a meaning only then. That is the same order as today, where the early return kept a failed check away from the comparison. A refused member then either ends the run with 1, as now, or in a dry run is counted and skipped.

I also test `stop_signal()` before going on from a refused member. Signals are probably installed so that a blocked call returns early, so an interrupted check could show up as a failure, and it would be wrong to keep working through the list after that. The existing test behind the loop stays in front of the new summary, so a stopped run prints no count.

One limit follows from how `position` works. A refused member most likely does not advance it, since the entry is filled and the position moved for a member that passes. The size limit for later members is therefore judged without the refused ones, and offsets computed in such a run would not match the final datafile. For that reason I print the layout only when no member was refused, and a list close to the 32-bit limit deserves a second dry run after its bad entries are fixed.

When all members pass, `report_layout` prints a heading, one line per member with offset, size and escaped name, and then the total. The comment above the loop already has a good example: two members of 10 and 5 bytes start at 44 and 54 and leave `position` at 59. Today `-o out a b` with those files goes on to create the datafile, with or without `--dry-run` in front. With the new lines, `--dry-run -o out a b` prints 44 and 10 for `a`, 54 and 5 for `b`, then `out would be 59 bytes long`, and returns 0.

The listing could be long, so inside its loop I test `stop_signal()` and `standard_output_failed()` after each line and return false on either. `run` turns that into 1 without a message of its own, which matches what its comment promises; `finish_standard_output` is the place that reports lost output. I considered printing each line directly from the checking loop, but then a failure late in the list would leave half a layout on the terminal, mixed with error messages.

A dry run does not promise that the real run will succeed. It does not try to create anything, so a directory without write permission or a full disk goes unnoticed, and members can change in between. I say in the help text that it does not test whether DATAFILE can be written, because that is the one conclusion a user might wrongly draw. I also mend the comments that describe a failed check as always ending the run and status 0 as meaning a published datafile.

Tests should pin down that a dry run leaves an existing datafile byte for byte as it was and creates none where there was none. They should check the 44, 54 and 59 example, and compare the printed offsets with those in a datafile really packed from the same members. A list with two bad members should give both messages and status 1. The parsing needs two cases, `--dry-run` as the value of `-C` and `--dry-run` as a member after `-o`, and one run without the option should confirm that the first bad member still ends it.

@@ -5,7 +5,9 @@
 // count, the directory and the members' contents to a new file beside PATH,
 // which replaces PATH only once it is complete and on disk and everything
 // printed has been written out, so a failed run leaves any old datafile as it
-// was. The new file takes the old one's owner and permissions.
+// was. The new file takes the old one's owner and permissions. With --dry-run
+// before the -o, only the first pass runs: it reports every member that cannot
+// be packed or, when there is none, prints the layout, and creates no file.
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -31,18 +33,24 @@
 
 // Drives a whole packing run. run turns the command line into one ordered list of member names,
 // fills a directory entry and a hole flag for each name at the same index, then copies the members
-// in that same order, because the recorded offsets hold only while both passes agree on it. The
-// report functions turn a result into a message and a bool, so that a step reads as a test that
-// ends the run with status 1. main prepares streams and signals around run and settles the exit
-// status.
+// in that same order, because the recorded offsets hold only while both passes agree on it. A dry
+// run ends after the first pass and prints the layout instead of copying. The report functions
+// turn a result into a message and a bool, so that a step reads as a test that ends the run with
+// status 1; only the first pass of a dry run goes on to the next member after such a message.
+// main prepares streams and signals around run and settles the exit status.
 const char usage[] = "Usage: boingle-archive [-C DIR] [-T FILE] [IGNORED...] -o DATAFILE MEMBER...\n"
                      "       boingle-archive [-C DIR] -T FILE [IGNORED...] -o DATAFILE [MEMBER...]\n"
+                     "       boingle-archive --dry-run [options and arguments as above]\n"
                      "Pack the MEMBER files, each under its path of at most 12 bytes as typed,\n"
                      "into the datafile DATAFILE. Every argument after DATAFILE is a member.\n"
                      "  -o DATAFILE, -oDATAFILE  the datafile to write\n"
                      "  -C DIR   read the members beneath the directory DIR\n"
                      "  -T FILE  pack first the members named in FILE (\"-\": standard input),\n"
-                     "           one a line, escaped as boingle-extract -n prints them\n";
+                     "           one a line, escaped as boingle-extract -n prints them\n"
+                     "  --dry-run  write nothing: report every member that cannot be packed or,\n"
+                     "           when there is none, print each member's offset and size and the\n"
+                     "           length of the datafile. Whether DATAFILE can be written is not\n"
+                     "           tested. Counts only before -o.\n";
 
 // Reports a failed name list; false when there was none.
 bool report_name_list_problem(const name_list_result &read, const char *path)
@@ -72,6 +80,21 @@
     return true;
 }
 
+// True when "--dry-run" stands before the -o option; read_pack_options passes over it there as
+// over any argument it does not know. Behind the datafile it is a member like any other name, and
+// right behind -C or -T it is the value of that option.
+bool asks_dry_run(int argc, char **argv)
+{
+    const int output_option = find_output_option(argc, argv);
+    for (int i = 1; i < output_option; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0)
+            return true;
+        if (std::strcmp(argv[i], "-C") == 0 || std::strcmp(argv[i], "-T") == 0)
+            ++i;
+    }
+    return false;
+}
+
 // Reports a failed first-pass check; false when the member passed.
 bool report_member_problem(const member_check &check, const char *member)
 {
@@ -134,8 +157,26 @@
     return true;
 }
 
-// Gives 0 when a standard option was answered or the new datafile is published and closed, and 1
-// otherwise. For a stop signal or failed standard output it adds no message of its own.
+// Prints what a dry run found: where each member would lie in the datafile, in the order of
+// packing, and the length of the whole. False when a stop signal or failed standard output cut it
+// short.
+bool report_layout(const std::vector<std::string> &members, const std::vector<datafile_entry> &directory,
+                   std::uint64_t length, const std::string &datafile_path)
+{
+    report_progress("%10s  %10s  %s\n", "offset", "size", "member");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        report_progress("%10" PRIu32 "  %10" PRIu32 "  %s\n", directory[i].offset, directory[i].size,
+                        escaped_name(members[i]).c_str());
+        if (stop_signal() != 0 || standard_output_failed())
+            return false;
+    }
+    report_progress("%s would be %" PRIu64 " bytes long\n", escaped_name(datafile_path).c_str(), length);
+    return true;
+}
+
+// Gives 0 when a standard option was answered, the new datafile is published and closed, or a dry
+// run found nothing wrong with the members and printed the layout, and 1 otherwise. For a stop
+// signal or failed standard output it adds no message of its own.
 int run(int argc, char **argv)
 {
     if (answer_standard_option(argc, argv, "boingle-archive", usage))
@@ -146,6 +187,7 @@
         report_progress("You must specify output filename with -o\n");
         return 1;
     }
+    const bool dry_run = asks_dry_run(argc, argv);
     const std::string datafile_path = options.datafile;
     std::vector<std::string> members;
     // The list fills members before the typed names are added, which is what puts its names first
@@ -194,21 +236,38 @@
     // + 20 × 2 = 44, get the offsets 44 and 54, and leave position at 59, the length of the
     // finished datafile.
     std::uint64_t position = datafile_directory_end(count);
+    std::size_t refused_count = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char *member = members[i].c_str();
         member_check check = check_member(source.fd, member, position, directory[i]);
-        if (report_member_problem(check, member))
-            return 1;
+        bool refused = report_member_problem(check, member);
         // Device and inode together identify a file whatever name or link leads to it, so the old
-        // datafile is recognised under another path too.
-        if (datafile_exists && check.device == datafile_status.st_dev && check.inode == datafile_status.st_ino) {
+        // datafile is recognised under another path too. Both are set only for a member that
+        // passed its check.
+        if (!refused && datafile_exists && check.device == datafile_status.st_dev &&
+            check.inode == datafile_status.st_ino) {
             report_failure("%s is the packfile itself\n", escaped_name(member).c_str());
-            return 1;
+            refused = true;
+        }
+        if (refused) {
+            // A dry run goes on, so that a single run names every member that needs attention.
+            if (!dry_run || stop_signal() != 0)
+                return 1;
+            ++refused_count;
+            continue;
         }
         may_have_holes[i] = check.may_have_holes;
     }
     if (stop_signal() != 0)
         return 1;
+    // Only a dry run gets here with refused members. Its offsets leave them out, so they would
+    // mislead and are not printed.
+    if (refused_count != 0) {
+        report_failure("%zu of %zu files cannot be packed\n", refused_count, count);
+        return 1;
+    }
+    if (dry_run)
+        return report_layout(members, directory, position, datafile_path) ? 0 : 1;
 
     replacement_file datafile;
     // datafile_status is not filled in when stat failed, so it is passed on only for an old
